The tests for the strict upload check look at only part of what the check reports. Nothing verifies the firmware version named by the image, although the upload facts carry it. Several accepted requests are judged by their state alone, and refused ones by state or defect code, so a leftover fingerprint or version would go unnoticed. Please cover the reported version, including its end, its length limit and arrival in small pieces. Also cover the complete facts of accepted uploads, the absence of results before completion and after refusal, and bytes that follow the trailer.

`UploadFacts` is the whole result of an upload check: state, body count, defect, file name, image length, fingerprint and, when the image names one, the firmware version. The expectations I am about to change compare only some of these fields, and the selection differs from test to test. `firmwareVersion` does not appear in any of them.

The version deserves attention because its path through the strict check has several steps. The base class hands each piece of the image to both the hash and the version scanner in `TakeImage`, and the result is documented as set when the upload is complete. If the strict check passed on the wrong range of bytes, or lost a piece, the hash expectations would probably catch it. If the version were never copied into the facts, none of the present expectations would fail.

The accepted cases in the table of malformed requests are weaker than they look. For them the loop compares `facts.state` with `UploadState::kComplete` and stops there. A request with an unusual file name could therefore be reported with a wrong image length or a wrong fingerprint, and the test would still pass. The images in the last test have their hash compared, but not their length, body count or file name.

Refused uploads have the opposite gap. The loop compares the state and the defect code, and the test that changes each header byte compares the state alone. The comments on `UploadFacts` say that the fingerprint and the version are set when the upload is complete, so a refused upload should carry neither. Somebody who reads a fingerprint beside a refusal could take a broken image for a good one, so this is worth pinning.

I want one definition of a taken upload and one of a refused upload, used wherever those outcomes are expected. `ExpectTaken` gets the facts and the image, then checks the state, the empty defect, the image length, the body count with its 52 trailer bytes, and the fingerprint. `ExpectRefused` checks the state, that there is a defect code, and that neither fingerprint nor version is present. The alternative is to repeat the extra comparisons in every loop, but the present tests show how uneven such repetition can be.

Two things stay outside these functions on purpose. `ExpectTaken` does not compare the version, because `kImage` comes from `SampleImage`, and its description only promises bytes that look like an image and differ from position to position. I do not want to assume that such bytes never contain the marker. `ExpectRefused` does not take an expected code, because the test that changes single header bytes accepts whichever code the check arrives at. The table loop therefore keeps its own comparison with `c.outcome`.

For the version cases I build images from a filler of 300 identical letters, which certainly contains no marker. The marker is spelled out in the test file instead of being borrowed from `FirmwareVersionScanner::kMarker`. If someone mistyped the constant in the program, a test that reuses it would follow the mistake, whereas a literal copy exposes it.

Take an image made of the filler, the marker, `2.4.1` and a zero byte. It has 323 bytes, so its body has 375. No present test sends such an image or looks at the version, so a check that left `firmwareVersion` empty would pass. Under the new expectations the same upload must report an image length of 323, a body of 375 bytes, the matching fingerprint and the version `2.4.1`.

The ends of the version text are the interesting edges. The scanner's description names a NUL, a CR, an LF, any other byte that is not printable ASCII, and the end of the image. Each gets a case, with `\xff` as the other byte because erased flash is full of it. The length limit gets two cases: 20 characters are reported whole, and of 21 characters the first 20 are reported.

Some images must report no version. These are an image without a marker, one that ends before the equals sign, and one that ends directly after it. A further case has a first marker followed at once by a zero byte and a second marker followed by `9.9.9`. The description says that the first marker decides, so the expected result is nothing, not `9.9.9`. A similar case with text after both markers expects the text of the first.

Each version case runs in pieces of 1 byte, in pieces of 7 bytes and with everything offered at once. The marker has 17 characters, so pieces of 7 always split it over at least three calls. That exercises the progress the scanner has to keep between pieces. The expected results are the same for all three sizes, because the way the network divides a request must not affect what the camera reports.

For refusals I also want uploads that fail late, after the version has already passed through. With the 323-byte image, one request stops after the image, one stops a single byte before its end, and one has its last four zero bytes replaced by line ends. The first two should give `closed-early` and the third `bad-trailer`, and none may report a fingerprint or a version. The same test first confirms that the intact request does report `2.4.1`, since otherwise the missing version would prove nothing.

The test that stops at the end of the header gets the intermediate view: in state `kBody` no body bytes are counted and there is neither fingerprint nor version yet. Next to it I add a request followed by the five characters `POST `. The interface says that bytes after a complete upload are not part of it, so the second `Feed` must return `kImage.size() + 52` although five more bytes are offered. The body count must match the image and its trailer, and the fingerprint the image alone.

Failure messages need some care when the comparisons move into functions, because a bare line number inside `ExpectTaken` would not say which case failed. I put a `SCOPED_TRACE` with the case name, piece size, byte position or image size around the calls made in loops. The comparisons that exist now all remain in effect, and they stay non-fatal where they are non-fatal today. The comment that says only the state is compared becomes false, so it has to describe the free choice of defect code instead.

@@ -1,5 +1,10 @@
-// The camera's byte-for-byte check of the desktop program's upload request.
+// The camera's byte-for-byte check of the desktop program's upload request, and what it reports of
+// the uploads it takes and refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "UploadRequestBytes.h"
 #include "UploadRequestCheck.h"
@@ -21,6 +26,11 @@
 // in front, as multipart bodies require.
 const std::string kBoundary27 = "---------------------------7e02562851ee6";
 const std::string kBoundary29 = "--" + kBoundary27;
+// For images that name a firmware version. The marker is spelled out here, not taken from the
+// scanner, so that a slip there can't hide. The filler certainly holds no marker.
+const std::string kVersionMarker = "FIRMWARE-VERSION=";
+const std::string kFiller(300, 'z');
+const std::string kNul(1, '\0');
 
 // Changes the first match only. If the text isn't found, the test fails but goes on with the
 // request unchanged, so a mistyped case shows up under its search text.
@@ -31,6 +41,8 @@
 }
 
 std::string WithName(const std::string& name) { return DesktopUpload(kAddress, name, kImage); }
+
+std::string WithImage(const std::string& image) { return DesktopUpload(kAddress, "fw.bin", image); }
 
 // The body stays at 1052 bytes whatever length is declared, so header and body can be made to
 // disagree.
@@ -45,6 +57,25 @@
   // This runs even after a decision, so the tests rely on a finished check keeping its outcome.
   check.EndOfStream();
   return check.Facts();
+}
+
+// What holds for every upload of `image` that was taken. The file name and the version are left to
+// the caller.
+void ExpectTaken(const UploadFacts& facts, const std::string& image) {
+  EXPECT_EQ(facts.state, UploadState::kComplete) << facts.defect.detail;
+  EXPECT_TRUE(facts.defect.code.empty()) << facts.defect.code;
+  EXPECT_EQ(facts.imageLength, image.size());
+  EXPECT_EQ(facts.bodyBytes, image.size() + 52);
+  EXPECT_EQ(facts.sha256Hex, testing::Sha256Of(image));
+}
+
+// What holds for every refused upload: there is a reason, and nothing that could pass for the
+// result of a good one.
+void ExpectRefused(const UploadFacts& facts) {
+  EXPECT_EQ(facts.state, UploadState::kRejected);
+  EXPECT_FALSE(facts.defect.code.empty());
+  EXPECT_TRUE(facts.sha256Hex.empty()) << facts.sha256Hex;
+  EXPECT_FALSE(facts.firmwareVersion.has_value());
 }
 
 TEST(UploadRequestCheck, TheDesktopProgramsRequestIsTakenAndItsImageFingerprinted) {
@@ -58,9 +89,8 @@
     // instead of adding more failures.
     ASSERT_EQ(facts.state, UploadState::kComplete) << "pieces of " << piece << ": " << facts.defect.detail;
     EXPECT_EQ(facts.fileName, "fw v2.bin");
-    EXPECT_EQ(facts.imageLength, kImage.size());
-    EXPECT_EQ(facts.bodyBytes, kImage.size() + 52);
-    EXPECT_EQ(facts.sha256Hex, testing::Sha256Of(kImage));
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectTaken(facts, kImage);
   }
 }
 
@@ -71,8 +101,21 @@
   const std::size_t headerLength = kGood.size() - kImage.size() - 52;
   EXPECT_EQ(check.Feed(AsBytes(kGood)), headerLength);
   EXPECT_EQ(check.Facts().state, UploadState::kBody);
+  // The results of the image wait for its end.
+  EXPECT_EQ(check.Facts().bodyBytes, 0u);
+  EXPECT_TRUE(check.Facts().sha256Hex.empty());
+  EXPECT_FALSE(check.Facts().firmwareVersion.has_value());
   EXPECT_EQ(check.Feed(AsBytes(kGood).subspan(headerLength)), kImage.size() + 52);
   EXPECT_EQ(check.Facts().state, UploadState::kComplete);
+}
+
+TEST(UploadRequestCheck, BytesAfterTheTrailerAreNotPartOfTheUpload) {
+  const std::string sent = kGood + "POST ";
+  UploadRequestCheck check(kAddress);
+  const std::size_t headerLength = check.Feed(AsBytes(sent));
+  // Five more bytes are on offer than the body has, and they are left.
+  EXPECT_EQ(check.Feed(AsBytes(sent).subspan(headerLength)), kImage.size() + 52);
+  ExpectTaken(check.Facts(), kImage);
 }
 
 // Each case departs from the good request in one respect. A declared 1053 puts the trailer one
@@ -127,12 +170,13 @@
   // The expectations in this loop don't stop the test, so one run shows every failing case by
   // name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const UploadFacts facts = Check(c.request);
     if (*c.outcome == '\0') {
-      EXPECT_EQ(facts.state, UploadState::kComplete) << c.name << ": " << facts.defect.detail;
+      ExpectTaken(facts, kImage);
     } else {
-      EXPECT_EQ(facts.state, UploadState::kRejected) << c.name;
-      EXPECT_EQ(facts.defect.code, c.outcome) << c.name << ": " << facts.defect.detail;
+      ExpectRefused(facts);
+      EXPECT_EQ(facts.defect.code, c.outcome) << facts.defect.detail;
     }
   }
 }
@@ -154,9 +198,65 @@
     // covered too: a carriage return, 13, becomes 14.
     changed[i] = static_cast<char>(changed[i] + 1);
     const UploadFacts facts = Check(changed);
-    // Only the state is compared, so a changed byte may be reported under whichever defect code
+    // No particular defect code is expected, so a changed byte may be reported under whichever one
     // the check arrives at.
-    EXPECT_EQ(facts.state, UploadState::kRejected) << "byte " << i << " of the header";
+    SCOPED_TRACE("byte " + std::to_string(i) + " of the header");
+    ExpectRefused(facts);
+  }
+}
+
+// The version is the text after the first marker, up to a byte that isn't printable ASCII or the
+// end of the image, and at most 20 bytes of it.
+TEST(UploadRequestCheck, TheVersionTheImageNamesIsReported) {
+  const std::string marked = kFiller + kVersionMarker;
+  const struct {
+    const char* name;
+    std::string image;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"ended by a zero byte", marked + "2.4.1" + kNul + kFiller, "2.4.1"},
+      {"ended by a carriage return", marked + "2.4.1\r" + kFiller, "2.4.1"},
+      {"ended by a line feed", marked + "2.4.1\n" + kFiller, "2.4.1"},
+      {"ended by an erased flash byte", marked + "2.4.1\xff" + kFiller, "2.4.1"},
+      {"ended by the end of the image", marked + "2.4.1", "2.4.1"},
+      {"at the start of the image", kVersionMarker + "2.4.1" + kNul + kFiller, "2.4.1"},
+      {"20 characters", marked + "12345678901234567890" + kNul, "12345678901234567890"},
+      {"21 characters", marked + "123456789012345678901" + kNul, "12345678901234567890"},
+      {"two versions", marked + "2.4.1" + kNul + marked + "9.9.9" + kNul, "2.4.1"},
+      {"no text after the first marker", marked + kNul + marked + "9.9.9" + kNul, std::nullopt},
+      {"image ends after the marker", marked, std::nullopt},
+      {"image ends before the equals sign", marked.substr(0, marked.size() - 1), std::nullopt},
+      {"no marker", kFiller, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The marker has 17 characters, so the two smaller sizes always split it.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const UploadFacts facts = Check(WithImage(c.image), piece);
+      ExpectTaken(facts, c.image);
+      EXPECT_EQ(facts.firmwareVersion, c.version);
+    }
+  }
+}
+
+// The whole image, version included, has gone by in each case before the upload fails.
+TEST(UploadRequestCheck, AnUploadThatFailsAfterItsImageReportsNoResults) {
+  const std::string good = WithImage(kFiller + kVersionMarker + "2.4.1" + kNul);
+  EXPECT_EQ(Check(good).firmwareVersion, std::optional<std::string>("2.4.1"));
+  const struct {
+    const char* name;
+    std::string request;
+    const char* code;
+  } cases[] = {
+      {"client closes before the trailer", good.substr(0, good.size() - 52), "closed-early"},
+      {"client closes one byte early", good.substr(0, good.size() - 1), "closed-early"},
+      {"trailer zero bytes replaced", good.substr(0, good.size() - 4) + "\r\n\r\n", "bad-trailer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UploadFacts facts = Check(c.request);
+    ExpectRefused(facts);
+    EXPECT_EQ(facts.defect.code, c.code) << facts.defect.detail;
   }
 }
 
@@ -169,9 +269,12 @@
   // the image at once. The empty image declares 52, the smallest length that is accepted.
   const std::string images[] = {"", everyByte, DesktopUploadTrailer() + DesktopUploadTrailer()};
   for (const std::string& image : images) {
-    const UploadFacts facts = Check(DesktopUpload(kAddress, "fw.bin", image), 5);
-    EXPECT_EQ(facts.state, UploadState::kComplete) << facts.defect.detail;
-    EXPECT_EQ(facts.sha256Hex, testing::Sha256Of(image));
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    const UploadFacts facts = Check(WithImage(image), 5);
+    ExpectTaken(facts, image);
+    EXPECT_EQ(facts.fileName, "fw.bin");
+    // None of these images holds the version marker.
+    EXPECT_FALSE(facts.firmwareVersion.has_value());
   }
 }
 
